The weighted draw behind the battle's offers exists twice. RandomItemByWeight and RandomAbilityByWeight each sum the weights, roll against the total, walk the list and fall back to an even pick when no weight is positive. The rules are explained only in the item version, and the ability version merely points there, so a correction to one can easily miss the other. Please keep these rules in a single place that both draws share. Results, the order of random rolls, the empty-list answers and their warnings must stay exactly as they are.

RandomItemByWeight and RandomAbilityByWeight perform the same draw. Each sums the weights in a `long long` with negative values taken as zero, rolls with RandInt against that total capped at INT_MAX, and returns the first entry whose running sum exceeds the roll. If the walk finds nothing, each makes a second, even roll over the list. They differ in where the weight is read, `entry.y` against a plain int, and in what they return, an item id against a position.

The duplication matters because the draw has rules that are easy to break. The total and the walk must treat negative weights alike, the comparison must be strict, and the cap must sit on the total. The item version explains the first two beside the code, while the ability version has only a remark that its walk is the same. Nothing enforces that remark, so someone could change one loop and leave the other behind.

I want one file-local function, RandWeightedIndex, that takes a list of int weights and returns a position. A position is the right common result because the ability draw already returns one, and the item draw can turn it into an id by reading `pool[position].x`. The function belongs beside the other random helpers in the unnamed namespace, so the class declaration stays as it is. The explanatory comments move there with the loops.

The code itself suggests a shorter way, which is to let RandomItemByWeight call RandomAbilityByWeight. I reject it because an item draw would then depend on a function named for abilities, with an ability warning and a -1 answer that make no sense for items. A template that takes a weight accessor would avoid building a list, but it makes a small function harder to read. Copying the `y` values into a vector costs one short allocation per item draw, which is negligible for an offer rolled between fights.

Take a pool with weights 100, 100 and 50 and a roll of 220. The present item loop reaches sums of 100, 200 and 250 and returns the third entry's `x`. With RandWeightedIndex, the weights become the list 100, 100, 50, the same sums are reached, position 2 comes back, and the id is read from that entry. For ability weights of 500 and 1 with a roll of 500, the first sum is not greater than the roll, so both the present and the new code return position 1.

The fallback needs the same care. With weights 0 and -5, the total is 0, the first roll is RandInt(0, 0), and neither sum exceeds it, so an even roll over the two entries decides. The new function keeps both calls to RandInt in that order. This matters because a seeded random source would give different later offers if a draw consumed more or fewer rolls. For the same reason I do not add a shortcut for a zero total, even though it would look tidier.

Empty lists stay with the two callers. The item draw warns about an empty offer pool and returns 0, and the ability draw warns about an empty list and returns -1. These answers and texts differ, so they do not belong in the shared function. Its comment instead states that the list must not be empty, and both callers return before reaching it in that case. The remark above RandomAbilityByWeight that refers to the other walk has to go, because neither function contains a walk any more, but the part about a position and -1 remains true.

Existing tests already expect 0 from RandomItemByWeight for an empty pool, and that has to keep holding. Beyond that, a useful test gives both functions the same weights under the same seed and checks that the item id belongs to the position the ability draw returns. One case should mix positive, zero and negative weights, and another should have no positive weight at all, so that the fallback and its second roll are covered. Comparing a further roll after each draw would also confirm that both consume the random source equally.

@@ -61,6 +61,24 @@
 float RandFloat(float minInclusive, float maxInclusive) {
   eng::Engine* engine = GameEntry::Engine();
   return engine ? engine->GetRandom().Range(minInclusive, maxInclusive) : minInclusive;
+}
+
+// A position in `weights`, drawn in proportion to its weight; the list must not be empty. Negative
+// weights count as zero in the total and in the walk; the two must agree, or the roll could miss
+// its entry.
+int RandWeightedIndex(const std::vector<int>& weights) {
+  long long total = 0;
+  for (int w : weights) total += std::max(w, 0);
+  const int a = RandInt(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
+  long long sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    sum += std::max(weights[i], 0);
+    // With weights 100, 100 and 50, a roll of 220 passes the sums 100 and 200 and picks the third
+    // entry at 250. The strict comparison keeps an entry of weight zero from being picked here.
+    if (sum > a) return static_cast<int>(i);
+  }
+  // Reached when no entry has a positive weight: all are then equally likely.
+  return RandInt(0, static_cast<int>(weights.size()));
 }
 
 template <class Row>
@@ -784,20 +802,10 @@
     eng::log::Warning("No item to offer: the offer pool is empty.");
     return 0;
   }
-  long long total = 0;
-  // Negative weights count as zero here and in the walk below; the two must agree, or the roll
-  // could miss its entry.
-  for (const Int2& entry : pool) total += std::max(entry.y, 0);
-  const int a = RandInt(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
-  long long sum = 0;
-  for (const Int2& entry : pool) {
-    sum += std::max(entry.y, 0);
-    // With weights 100, 100 and 50, a roll of 220 passes the sums 100 and 200 and picks the third
-    // entry at 250. The strict comparison keeps an entry of weight zero from being picked here.
-    if (sum > a) return entry.x;
-  }
-  // Reached when no entry has a positive weight: all are then equally likely.
-  return pool[static_cast<size_t>(RandInt(0, static_cast<int>(pool.size())))].x;
+  std::vector<int> weights;
+  weights.reserve(pool.size());
+  for (const Int2& entry : pool) weights.push_back(entry.y);
+  return pool[static_cast<size_t>(RandWeightedIndex(weights))].x;
 }
 
 int GameBase::RandomEquipmentLevel() {
@@ -868,22 +876,13 @@
   return weight < 2 ? 1 : weight;
 }
 
-// Returns a position in the list, not an ability id, or -1 for an empty list. The walk is the same
-// as in RandomItemByWeight.
+// Returns a position in the list, not an ability id, or -1 for an empty list.
 int GameBase::RandomAbilityByWeight(const std::vector<int>& weightMap) {
   if (weightMap.empty()) {
     eng::log::Warning("No ability to offer: the list is empty.");
     return -1;
   }
-  long long total = 0;
-  for (int w : weightMap) total += std::max(w, 0);
-  const int a = RandInt(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
-  long long sum = 0;
-  for (size_t i = 0; i < weightMap.size(); ++i) {
-    sum += std::max(weightMap[i], 0);
-    if (sum > a) return static_cast<int>(i);
-  }
-  return RandInt(0, static_cast<int>(weightMap.size()));
+  return RandWeightedIndex(weightMap);
 }
 
 bool GameBase::IsUnlockedAbility(const DRItem& itemConfig, int abilityIndex) {
